The filter channel tests open only the USB 3.0 half of the simulated hub, although the tool can reach the same chip through the USB 2.0 half as well. A fault that shows up only on that half would go unnoticed. Let a test choose which half it opens, with the USB 3.0 half staying the default. Run the block erase, the download that fails at its third chunk and the version generation cases on each half, reported separately. Also cover both halves being open together and acting on one chip's registers and flash.

The fixture's Start builds a simulated PC with one hub and then calls pc->Open() with no arguments. TlxPc::Open takes a hub id and a half, and both have defaults: "hub0" and 0, where 0 is the USB 3.0 half. Any test that gets its device from Start therefore talks to the USB 3.0 half, and Start has no parameter through which a test could ask for anything else.

That leaves a real gap, because a hub of this family appears to Windows as two devices. The chip model describes one register space and two flash images shared by the USB 3.0 and USB 2.0 halves, and each half has its own filter device object. CTALXFILTER0 takes whatever os::Device it is given, so its commands ought to behave the same on either one. The cases I am touching pin that for half 0 only.

The smallest useful step is an optional second parameter on Start: int half = 0, passed on as pc->Open("hub0", half). With the default, Start() opens exactly what pc->Open() opens today, so a call that passes only the hub settings keeps its meaning. The hub id has to be written out because it comes before the half in Open's parameter list, and "hub0" is the id that Open already uses by default. The comment above Start has to say which number means which half, since a bare 1 at a call site explains little.

For the cases that should run on both halves I prefer a parameterized fixture to a loop inside the test body. A loop needs the device and the PC torn down between passes, and an ASSERT failure on the first half would hide the second. A class deriving from FilterChannel and WithParamInterface<int> gets a fresh PC and a fresh filter for each run. I also give the instantiation a name generator, so that a failure ends in Usb3 or Usb2 instead of an index that somebody has to look up.

Two existing cases suit this fixture. The erase test checks block and image selection, and the failing download test expects kGenFailure when chunk index 2 fails with error 31. Both concern the chip's flash, which the halves share. The injected fault names only a kind, a chunk and an error. In the fault model a rule's half is -1 by default, meaning any half, so the rule should hit a download sent through the USB 2.0 half just the same.

One detail in the erase test deserves care. Its Start() call now needs the second argument, so the first must be spelled out as json::object(). An empty pair of braces would create a null json value, and merging null into the hub's entry is not the same as merging an empty object. The failing download test has no such trap, because it already passes a complete Faults value.

VersionGeneration is already parameterized by GenerationCase, so a second fixture would not combine well with it. A half field at the end of the struct is simpler. The three present cases become six: the current, old and none command sets, each on half 0 and on half 1. The expected result and generation are the same for both halves, because the set of commands a hub answers belongs to the whole hub and not to one half. For example, {"old", 0, 1} becomes {"old", 0, 1, 0} and gains the partner {"old", 0, 1, 1}, which still expects result 0 and generation 1.

Running each half on its own does not show that the two device objects lead to the same chip. That calls for one more case with both open at the same time. It writes three bytes from register 0x3000 through one half and reads them back through the other, then swaps the roles. The first pass writes 0x11, 0x22, 0x33 and the second writes 0x44, 0x55, 0x66. If the second pass's write were lost, the read would still return 0x11, 0x22, 0x33 and the comparison would fail, so the different values matter.

The same case covers flash across the halves. One half erases block 0 of image 0, the test sleeps 500 ms on the simulated clock, and the other half downloads a 256-byte configuration table. The chip model's default erase takes 400 ms, so the pause is long enough. The table is filled from value[0]: it starts at 0x11 in the first pass and at 0x44 in the second. The flash has NOR semantics, so programming 0x44 over an unerased 0x11 would leave 0x00. A missing erase in the second pass therefore shows up at the very first byte.

I read the flash result from pc->Chip().Image(0) and not through ReadConfigFWCmd. That keeps the check on what actually landed in the chip and makes it independent of a further command. For the registers, reading through the other half is the very point of the case, so there the command channel is the right way to look.

I deliberately leave string descriptors out of the per-half runs. The scenario describes product strings separately for each half, so equal expectations there would rest on scenario defaults and not on the shared chip. Registers, flash and the command set are what the halves have in common, and those are what the added runs should pin down.

The one visible side effect is in test names. The erase and failing download cases move from the FilterChannel suite to a parameterized suite under the Halves prefix, so a test filter that names them under FilterChannel has to be adjusted. Their checks stay as they are and simply run twice. The version cases keep their suite name, and the first three keep their order, so their indices do not shift. Nothing outside the tests needs to change, because TlxPc::Open already accepts the half.

@@ -20,11 +20,12 @@
 
 class FilterChannel : public ::testing::Test {
  protected:
-  // Builds one simulated PC with a single hub and opens its device. An ASSERT failure here returns
-  // only from Start, so the calling test goes on with a null dev.
-  void Start(const json& hub = json::object()) {
+  // Builds one simulated PC with a single hub and opens the device of one of its halves: 0 is the
+  // USB 3.0 half, 1 the USB 2.0 half. An ASSERT failure here returns only from Start, so the
+  // calling test goes on with a null dev.
+  void Start(const json& hub = json::object(), int half = 0) {
     pc = std::make_unique<TlxPc>(TlxPc::OneHub(hub));
-    dev = pc->Open();
+    dev = pc->Open("hub0", half);
     ASSERT_NE(dev, nullptr);
   }
   std::unique_ptr<TlxPc> pc;
@@ -33,6 +34,15 @@
   // time.
   CTALXFILTER0 filter;
 };
+
+// The parameter is the hub half a test opens. Both halves share one chip, so a command must have
+// the same effect on the flash whichever half carries it.
+class FilterChannelPerHalf : public FilterChannel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Halves, FilterChannelPerHalf, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Usb3" : "Usb2");
+                         });
 
 // The hub leaves after its first request. The final kOk read succeeds, which shows that none of
 // the refused calls before it sent anything: 33 bytes for a register access, 17 bytes for the
@@ -146,10 +156,10 @@
   EXPECT_EQ(filter.DownLoadCMD(dev.get(), table, 0, 0x51, 0), 0x51);  // nothing to send
 }
 
-TEST_F(FilterChannel, ADownloadStopsAtTheFailingThirdChunk) {
+TEST_P(FilterChannelPerHalf, ADownloadStopsAtTheFailingThirdChunk) {
   // The third configuration chunk (index 2) fails with error 31. Chunks are 32 bytes, so bytes 0
   // to 63 were programmed to zero and byte 64 onward keeps its erased value.
-  Start(Faults({{{"kind", "downloadConfig"}, {"chunk", 2}, {"error", 31}}}));
+  Start(Faults({{{"kind", "downloadConfig"}, {"chunk", 2}, {"error", 31}}}), GetParam());
   std::vector<uint8_t> table(256, 0x00);
   EXPECT_EQ(filter.DownLoadCMD(dev.get(), table, 256, 0x51, 1), talx::kGenFailure);
   EXPECT_TRUE(pc->Logged(L"CTALXFILTER0::DownLoadCMD:") && pc->Logged(L"dwWrCnt[2], ErrorCode[31]"));
@@ -161,8 +171,8 @@
 // Both images begin programmed to zero, so an erase shows up as 0xFF. Block 1 starts at offset
 // 0x8000, so erasing it leaves byte 0 of image 0 untouched, and erasing image 1 leaves image 0
 // alone.
-TEST_F(FilterChannel, EraseNamesBlockAndImageInValue) {
-  Start();
+TEST_P(FilterChannelPerHalf, EraseNamesBlockAndImageInValue) {
+  Start(json::object(), GetParam());
   // Program the start of both images to zero first.
   std::vector<uint8_t> zeros(32, 0);
   auto& chip = pc->Chip();
@@ -183,17 +193,19 @@
 
 // commands chooses which register command set the simulated hub answers. result is what
 // Get_Version returns, and generation is what DriverGeneration reports afterwards: 0 for the
-// current command, 1 for the old one, -1 when neither answers.
+// current command, 1 for the old one, -1 when neither answers. half is the hub half that is asked;
+// the command set belongs to the whole hub, so both halves expect the same.
 struct GenerationCase {
   const char* commands;
   int result;
   int generation;
+  int half;
 };
 
 class VersionGeneration : public FilterChannel, public ::testing::WithParamInterface<GenerationCase> {};
 
 TEST_P(VersionGeneration, RecordsWhichRegisterCommandTheHubAnswered) {
-  Start({{"chip", {{"registerCommands", GetParam().commands}, {"runningVersion", "230830150104"}}}});
+  Start({{"chip", {{"registerCommands", GetParam().commands}, {"runningVersion", "230830150104"}}}}, GetParam().half);
   bool ignored = false;
   // Register 0x07FB is set to 0x5A first, so the final check can see that a successful Get_Version
   // with true writes it back to 0xFF.
@@ -212,8 +224,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, VersionGeneration,
-                         ::testing::Values(GenerationCase{"current", 0, 0}, GenerationCase{"old", 0, 1},
-                                           GenerationCase{"none", -1, -1}));
+                         ::testing::Values(GenerationCase{"current", 0, 0, 0}, GenerationCase{"old", 0, 1, 0},
+                                           GenerationCase{"none", -1, -1, 0}, GenerationCase{"current", 0, 0, 1},
+                                           GenerationCase{"old", 0, 1, 1}, GenerationCase{"none", -1, -1, 1}));
+
+// Both halves are open at the same time. Registers written through one half are read back through
+// the other, and a block erased through one half is programmed through the other.
+TEST_F(FilterChannel, BothHalvesWorkOnTheSameChip) {
+  Start();
+  std::unique_ptr<os::Device> usb2 = pc->Open("hub0", 1);
+  ASSERT_NE(usb2, nullptr);
+  os::Device* halves[] = {dev.get(), usb2.get()};
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half == 0 ? "USB 3.0 half first" : "USB 2.0 half first");
+    os::Device* first = halves[half];
+    os::Device* second = halves[1 - half];
+    // Each pass has its own values, so what the first pass left cannot satisfy the second.
+    std::vector<uint8_t> value = {0x11, 0x22, 0x33};
+    if (half == 1) value = {0x44, 0x55, 0x66};
+    ASSERT_EQ(filter.RegisterReadWriteCmd(first, value, 0x3000, true), talx::kOk);
+    std::vector<uint8_t> readBack(3);
+    ASSERT_EQ(filter.RegisterReadWriteCmd(second, readBack, 0x3000, false), talx::kOk);
+    EXPECT_EQ(readBack, value);
+
+    std::vector<uint8_t> table(256);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i + value[0]);
+    ASSERT_EQ(filter.SPIBlockEraseCmd(first, 0, 0), talx::kOk);
+    pc->Machine().Sleep(500);
+    ASSERT_EQ(filter.DownLoadCMD(second, table, 256, 0x51, 0), talx::kOk);
+    auto image = pc->Chip().Image(0);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), image.begin()));
+  }
+}
 
 // The command reset returns at once and takes no simulated time. The hub is then away for 3000 ms,
 // so the test waits that long and reopens the device. The register reset then takes 2400 ms in
